An animation action loses track of its frame when progress does not advance in small, steady steps. If a tick crosses from one loop into the next, frames still due in the old loop are dropped, so an entry without a sprite frame at the start of the next loop keeps the wrong picture up. If a tick skips several loops, later ticks set frames again that were already set. If progress falls, as under an overshooting easing curve, the sprite does not go back. The sprite should follow progress in these cases, with values below 0 counting as the start.

The playback state consists of two members: m_nNextFrame, the index of the first frame not yet shown in the current loop, and m_uExecutedLoops, which counts loops entered so far. On each call, update turns the progress t into a loop number and a time within that loop, resets m_nNextFrame when the loop number has grown, and then shows frames from m_nNextFrame until one starts later than t. This is correct as long as progress moves forward in steps shorter than the rest of a loop. Outside that case it goes wrong in three ways, and all three come from how these two members are maintained.

The first fault is at the loop boundary. When loopNumber is larger than m_uExecutedLoops, m_nNextFrame goes straight to 0, and whatever was left of the old loop is forgotten. The class comment of CCAnimate promises that frames skipped over in one long frame are still shown in order, so this contradicts the stated behaviour. Usually the loss is hidden, because the first frame of the new loop is drawn over it. It becomes visible when that first entry has no sprite frame, since such an entry is meant to leave the previous picture up.

Take delay units 1, 2 and 1, which give start times of 0, 0.25 and 0.75. Let there be 2 loops, with no sprite frame in the first entry, and call the other two pictures B and C. A progress of 0.3 is 0.6 of the first loop, so B is shown and m_nNextFrame becomes 2. A progress of 0.55 is then 1.1, which is time 0.1 in the second loop. The present lines reset m_nNextFrame to 0, find only the empty entry due, and leave B on the sprite. C should be there, because it is the last picture of the loop that just ended. With the new lines C is shown before the second loop begins, and the empty entry keeps it.

The second fault is the increment of m_uExecutedLoops by one, however many loops have passed. With the same delay units, 4 loops and a sprite frame in each entry, a step from 0.1 to 0.6 goes from loop 0 to loop 2, yet m_uExecutedLoops only becomes 1. At 0.65 the loop number is still 2, which is larger than 1, so m_nNextFrame is reset again and the first two frames are set a second time although nothing new is due. The picture ends up right, but the work is redundant and the stored loop is wrong in between. Storing the loop number itself removes the lag.

The third fault concerns progress that falls. The frame loop starts at m_nNextFrame and only counts up, so an earlier frame can never return within a loop. With one loop and pictures A, B and C at the same start times, a progress of 0.8 shows C and leaves m_nNextFrame at 3. A later progress of 0.5 belongs to B, but the loop has nothing left to visit and C stays. The new lines find that two frames are due at 0.5, see that this is fewer than 3, and show B.

Falling across a loop boundary is worse. With 2 loops, suppose progress reaches 1.1 loops, drops to 0.9 and rises to 1.1 again. At 0.9 the present code shows the remaining frames and sets m_nNextFrame to 3, while m_uExecutedLoops stays at 1. Back at 1.1, loopNumber is not larger than 1, so there is no reset and the sprite holds C for the rest of the second loop. If both members always describe the position last shown, this sequence gives A, C and A.

CCActionInterval clamps the progress that its own step passes on to 0..1, so a plain run never goes backwards. The falling case probably comes from wrappers: an elastic or back-shaped easing action most likely forwards a transformed value to the inner action, and that value can fall, pass 1 or drop below 0. I still have to check that no wrapper sends a stray 0 after the final 1 while the action still has its target, because the sprite would now follow that value back to the first frame.

I want one description of a position that can be compared with the previous one. A small local struct holds the loop number and the time within the loop, and one function derives both from the progress. A progress of 1 or more maps to time 1 in the last loop, which keeps the reason for the existing special case: the remainder would otherwise be 0 and the last frames would not come due. A progress of 0 or less maps to the start. This also avoids converting a negative float of -1 or below to unsigned int, which C++ leaves undefined.

The number of frames due at a time is then an upper bound over m_splitTimes. A frame whose start time equals the current time counts as due, which matches the present test that breaks only when the start time is greater. The search needs ascending times, and they are ascending as long as delay units are not negative, so I state that assumption where the times are built. The count is limited to the smaller of the frame array and m_splitTimes, as the present loop condition already does.

Moving forward into another loop, I first show the rest of the loop being left, then start from 0 and show what is due. I considered replaying each whole loop in between as well, but I reject that. The loop count is an unsigned int that may be huge, and an animation of zero length probably goes straight to progress 1, so a replay could spin for billions of iterations. A whole skipped loop also ends on the same picture as the finished remainder, so leaving it out costs nothing visible.

Moving backwards, replaying frames in order makes no sense, so only the picture that belongs to the new position is set. I search back from the last due frame for an entry with a sprite frame. If the current loop has none up to that point and it is not the first loop, the picture comes from the end of the loop before, so the search continues over all frames. In the first loop there is no earlier picture of the animation, and the sprite keeps what it shows.

An alternative would be to drop the stored state and always set the picture for the current position. That would be shorter, but it would set a frame on every tick and would break the promise about skipped frames appearing in order. Keeping the two members preserves both properties. Their names and types stay as they are, because the class declaration does not change. Since m_uExecutedLoops now holds the number of the loop last shown, I explain both members where startWithTarget resets them.

For a forward run in one loop, the sequence of setDisplayFrame calls is the same as before: each frame is set once, in order, when its start time is reached. A loop count of 0 also keeps its results for progress from 0 upwards, since progress below 1 multiplies to 0 and progress 1 shows each frame that has a picture. What a caller can notice is the extra frames at the end of a loop, fewer repeated calls after a long skip, and the sprite going back when progress falls.

Tests should drive update directly with chosen progress values and check the displayed frame. They should pin down the empty first entry across a loop boundary, the fall from 0.8 to 0.5, the fall and rise around a boundary, and a negative progress after C, which must give A. A sprite subclass that records setDisplayFrame calls can check that a skip over several loops is followed by no repeated call at 0.65. It can also check that an ordinary forward run sets each frame exactly once per loop.

@@ -1,11 +1,13 @@
 /*
  * Maps the progress of an interval action to frame changes on a sprite. initWithAnimation works
  * out when each frame is due within a loop, startWithTarget rewinds and may remember the sprite's
- * frame, update shows the frames that have come due, and stop puts the remembered frame back. An
- * animation must be set before the action runs, since the running methods use it without a check.
+ * frame, update shows the frames that have come due or goes back to an earlier one when the
+ * progress falls, and stop puts the remembered frame back. An animation must be set before the
+ * action runs, since the running methods use it without a check.
  */
 #include "actions/CCActionAnimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sprites/CCAnimation.h"
@@ -13,6 +15,56 @@
 #include "sprites/CCSpriteFrame.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// A place in the playback: the loop, counted from 0, and the time as a fraction of that loop.
+struct PlaybackPosition {
+    unsigned int loop;
+    float time;
+};
+
+// With 2 loops, a progress of 0.6 becomes 1.2: loop 1 at time 0.2. A progress of 1 or more is the
+// end of the last loop, because fmod would turn it into 0 and the last frames would not come due.
+// A progress below 0, which an overshooting curve can give, counts as the start.
+PlaybackPosition positionForProgress(float progress, unsigned int loops)
+{
+    if (progress >= 1.0f) return {loops > 0 ? loops - 1 : 0, 1.0f};
+    if (progress <= 0.0f) return {0, 0.0f};
+    float passes = progress * loops;
+    return {(unsigned int)passes, std::fmod(passes, 1.0f)};
+}
+
+// How many of the first count frames have started at the given time. A frame that starts exactly
+// then is included.
+int framesDueAt(const std::vector<float>& startTimes, int count, float time)
+{
+    return (int)(std::upper_bound(startTimes.begin(), startTimes.begin() + count, time) - startTimes.begin());
+}
+
+// Shows the frames from first up to, but not including, end. An entry without a sprite frame
+// leaves the previous picture up for its share of the time.
+void showFrames(CCSprite* sprite, CCArray* frames, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
+        if (frame->getSpriteFrame()) sprite->setDisplayFrame(frame->getSpriteFrame());
+    }
+}
+
+// Shows only the last picture among the frames before end; false when none of them has one.
+bool showLatestPicture(CCSprite* sprite, CCArray* frames, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
+        if (!frame->getSpriteFrame()) continue;
+        sprite->setDisplayFrame(frame->getSpriteFrame());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CCAnimate::~CCAnimate()
 {
@@ -48,7 +100,8 @@
     CC_SAFE_RELEASE_NULL(m_pOrigFrame);
     m_uExecutedLoops = 0;
 
-    // Where each frame starts, as a fraction of one loop.
+    // Where each frame starts, as a fraction of one loop. The times ascend as long as no delay is
+    // negative, and the search in framesDueAt relies on that.
     m_splitTimes.clear();
     // Delay units of 1, 2 and 1 give a total of 4 and start times of 0, 0.25 and 0.75.
     float total = pAnimation->getTotalDelayUnits();
@@ -84,6 +137,8 @@
             // shows in between.
             CC_SAFE_RETAIN(m_pOrigFrame);
         }
+    // Together these are the position last shown: the loop, and how many of its frames have come
+    // due. Here that is the first loop with no frame shown yet.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -102,31 +157,28 @@
     CCArray* frames = m_pAnimation->getFrames();
     if (!sprite || !frames || frames->count() == 0) return;
 
-    unsigned int loops = m_pAnimation->getLoops();
-    // With 2 loops, t = 0.6 becomes 1.2: loop 1 begins, frames restart at 0 and t is 0.2 within
-    // it. A t of 1 skips this, because fmod would turn it into 0 and the last frames would not
-    // come due.
-    if (t < 1.0f) {
-        t *= loops;
-        unsigned int loopNumber = (unsigned int)t;
-        if (loopNumber > m_uExecutedLoops) {
+    int count = std::min((int)frames->count(), (int)m_splitTimes.size());
+    PlaybackPosition position = positionForProgress(t, m_pAnimation->getLoops());
+    int due = framesDueAt(m_splitTimes, count, position.time);
+    bool sameLoop = position.loop == m_uExecutedLoops;
+
+    if (position.loop < m_uExecutedLoops || (sameLoop && due < m_nNextFrame)) {
+        // Progress fell. When the entries due in this loop have no picture, the one left up by the
+        // loop before it applies; the first loop has none before it, so the sprite stays as it is.
+        if (!showLatestPicture(sprite, frames, due) && position.loop > 0) showLatestPicture(sprite, frames, count);
+    } else {
+        if (!sameLoop) {
+            // Finish the loop being left. Whole loops skipped after it would only repeat the same
+            // pictures and end on the same one, so they are left out.
+            showFrames(sprite, frames, m_nNextFrame, count);
             m_nNextFrame = 0;
-            m_uExecutedLoops++;
-        }
-        t = std::fmod(t, 1.0f);
+        }
+        // Resuming at m_nNextFrame sets each frame once per loop instead of on every tick, and
+        // shows all that came due since the last one.
+        showFrames(sprite, frames, m_nNextFrame, due);
     }
-
-    int count = (int)frames->count();
-    // Resuming at m_nNextFrame sets each frame once per loop instead of on every tick, and shows
-    // all that came due since the last one.
-    for (int i = m_nNextFrame; i < count && i < (int)m_splitTimes.size(); ++i) {
-        if (m_splitTimes[i] > t) break;
-        CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
-        // An entry without a sprite frame leaves the previous picture up for its share of the
-        // time.
-        if (frame->getSpriteFrame()) sprite->setDisplayFrame(frame->getSpriteFrame());
-        m_nNextFrame = i + 1;
-    }
+    m_uExecutedLoops = position.loop;
+    m_nNextFrame = due;
 }
 
 // Builds a new animation from copied frames in opposite order; creating the action from it
